The tests for sharing runs among workers prove little about the worker number passed to the callback. With four workers, the check that a run stays on one worker compares values written in the same call, so it passes even if every thread reports worker 0. In the stop test, a number out of range indexes past the end of a vector instead of failing cleanly. The tests should fail when a number is out of range, changes threads, or misnames the calling thread as worker 0, and when a worker takes its runs out of list order.

The four-worker test stores `worker` in `workerOf[i]` for each file of the run it is handed, then checks that `workerOf[i]` equals `workerOf[first]` across that run. Both values come from the same argument of the same call. They can differ only if another call also covered one of those files, and the loop that expects each `times[i]` to be 1 already catches that. So the comparison adds nothing about workers.

Suppose `share` passed 0 on each of its four threads. For a run [5, 10), `workerOf[5]` to `workerOf[9]` would all be 0, the comparison would be 0 against 0, and the test would pass. The header promises more than that: the calling thread is worker 0, and each run goes to the next free worker, so the runs start in the list's order. Callers probably use the number to pick per-worker state, as the stop test does with `taken`, so a wrong number would matter.

The missing fact is which thread made the call. I record it with the run itself, so `runs` holds the worker, the thread, and the two bounds. A second per-file vector beside `workerOf` would also work, but the thread belongs to a call and not to a file, and storing it per file would repeat the weakness of comparing copies of one value. The `workerOf` comparison stays, now against the worker recorded for the run, so no check is lost.

With that record, the loop over the runs can make real demands. The number must lie in 0 to 3. It must be 0 exactly when the thread is the one that called `share`. The first run seen for a number fixes its thread, and later runs with that number must come from the same thread. In the example above, a run made by a second thread under number 0 gives true for `worker == 0` and false for `thread == caller`, so the test fails.

Order can be checked too, but only per worker. The callbacks append to `runs` after their work, so runs of different workers may be listed out of order, and demanding a sorted list would make the test flaky. One worker appends its run before it takes another, however, so its own runs must ascend. Keeping the end of its last run and requiring `first` to be no smaller covers this.

None of this may depend on scheduling. The calling thread could finish all the runs before another thread gets one, and the checks must still hold then, which they do because they only look at runs that happened. For the same reason I do not require that all four numbers appear. I also do not compare the threads of two different non-zero workers, since a thread id may be reused once a thread has been joined, and the header does not say when that happens.

The stop test has a different fault: it uses `worker` as an index into `taken` unchecked. If three workers were numbered 1 to 3, number 3 would write past the end of a three-element vector, and the result would be undefined instead of a clear failure. With a range check, that call is counted in `strays` and returns false, so `strays` is 1 and the comparison with 0 fails. I test `strays` before `done` so that the first message points at the cause. Two threads sharing one number would also race on a plain `int`, so the elements of `taken` become atomic.

One C++ detail needs care. `taken(std::size_t(workers))` with a single argument would be parsed as a function declaration, so the vectors sized by `workers` alone use `static_cast`. Recording thread ids also needs the `<thread>` header. With correct numbering, the stop test still expects three runs per worker and the totals from its data rows.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,24 +93,44 @@
     std::vector<std::atomic<int>> times(std::size_t(folders.size()));
     std::vector<int> workerOf(std::size_t(folders.size()), -1);
     std::mutex mutex;
-    QList<std::pair<std::size_t, std::size_t>> runs;
-    cut.share(4, [&](int worker, std::size_t first, std::size_t end) {
+    struct Run {
+        int worker;
+        std::thread::id thread; // the one the callback ran on
+        std::size_t first;
+        std::size_t end;
+    };
+    QList<Run> runs;
+    const int workers = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    cut.share(workers, [&](int worker, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             ++times[i];
             workerOf[i] = worker;
         }
         const std::lock_guard lock(mutex);
-        runs.append({first, end});
+        runs.append(Run{worker, std::this_thread::get_id(), first, end});
         return true;
     });
     // Each run gives exactly one callback.
     QCOMPARE(std::size_t(runs.size()), cut.runs());
     for (std::size_t i = 0; i < times.size(); ++i)
         QCOMPARE(times[i].load(), 1);
-    for (const auto& [first, end] : runs) {
+    // A worker's number must stand for one thread throughout, and 0 for the calling thread. One
+    // worker's runs are listed in the order it took them, so each must lie after its last one.
+    std::vector<std::thread::id> threadOf(static_cast<std::size_t>(workers));
+    std::vector<std::size_t> endOf(std::size_t(workers), 0);
+    for (const auto& [worker, thread, first, end] : runs) {
         QVERIFY(end - first <= 5);
+        QVERIFY(worker >= 0 && worker < workers);
+        QCOMPARE(worker == 0, thread == caller);
+        std::thread::id& known = threadOf[std::size_t(worker)];
+        if (known == std::thread::id())
+            known = thread;
+        QVERIFY(known == thread);
+        QVERIFY(first >= endOf[std::size_t(worker)]);
+        endOf[std::size_t(worker)] = end;
         for (std::size_t i = first; i < end; ++i) {
-            QCOMPARE(workerOf[i], workerOf[first]);
+            QCOMPARE(workerOf[i], worker);
             QCOMPARE(folders[qsizetype(i)], folders[qsizetype(first)]);
         }
     }
@@ -128,17 +149,25 @@
     // 100 files in one folder with longest 1 make 100 single-file runs, more than the workers will
     // take.
     const FolderRuns cut = runsOf(QByteArray(100, 'a'), 1);
-    std::vector<int> taken(std::size_t(workers), 0);
+    // Atomic, and indexed only after a range check, so that a wrong worker number fails the test
+    // instead of writing out of bounds or racing.
+    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(workers));
     std::atomic<int> done{0};
+    std::atomic<int> strays{0}; // calls with a number outside 0 .. workers - 1
     cut.share(workers, [&](int worker, std::size_t, std::size_t) {
         ++done;
+        if (worker < 0 || worker >= workers) {
+            ++strays;
+            return false;
+        }
         // ++taken is 1 and then 2 (true) and 3 (false), so each worker stops after its third run,
         // giving 3 times workers in all.
         return ++taken[std::size_t(worker)] < 3;
     });
+    QCOMPARE(strays.load(), 0);
     QCOMPARE(done.load(), runs);
-    for (int n : taken)
-        QCOMPARE(n, 3);
+    for (const auto& n : taken)
+        QCOMPARE(n.load(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_FolderRuns)
